When writing an output file fails, the error only says "cannot write" or "cannot replace" and the path. A missing folder, a lack of permission, a full disk and a directory standing at the target path are therefore hard to tell apart, and whoever runs the build has to investigate by hand.

Please make these write failures also give the system's reason after the path, when the system supplies one. The present wording should remain as the start of the message, the exception type should stay std::runtime_error, and a message without a known reason should read as it does today.

WriteWholeFile can fail at three points: opening the ".tmp" file, writing and closing it, and renaming it over the target. The first two throw the same text, "cannot write " plus the temporary path, and the third throws "cannot replace " plus the target path. At each point the C library or the operating system normally leaves a cause in errno, but the function never reads it, so the cause is lost when the exception is built.

Two inputs show the effect. If path is "out/forms.h" and the folder "out" does not exist, the open fails and the message is "cannot write out/forms.h.tmp". A folder without write permission gives exactly the same message. If path is "out" and a directory of that name exists, the temporary file "out.tmp" is written without trouble, then the rename fails with "cannot replace out". With the reason added, on a typical Linux system the first becomes "cannot write out/forms.h.tmp: No such file or directory" and the last becomes "cannot replace out: Is a directory".

The reason goes at the end, after ": ", so that each message still begins with the text it has now. Code that searches for "cannot write" or for the path keeps working; only a comparison with the complete message would notice. The build uses this function for the generated word forms header, among other outputs, and that call needs no change because the signature and the exception type stay as they are. I leave the read side alone, because the header promises the exact text "missing source file: PATH" for a file that cannot be opened.

I considered replacing std::rename with the std::filesystem version that fills an std::error_code, since the filesystem library is already included. That would cover only the third failure, because std::ofstream has no matching way to report a cause. Reading errno works in the same way for all three steps and leaves the file operations themselves untouched. I turn the number into text with std::generic_category().message, which returns an std::string and fits the concatenation directly. A small helper in an unnamed namespace holds this, so the separator and the empty case are decided once.

The C++ standard does not require file streams to set errno, although common implementations do so through the system calls beneath them. A stale value would be worse than no value, because it would state a false reason. I therefore set errno to 0 before the open, the write, the close and the rename, and the helper returns an empty string for 0. If no cause is supplied, the message is then the same as today's, with no dangling colon.

The write and the close need some care, because they share one check of the stream after the close. A large output may already fail in out.write, and out.close can then change errno before the check. I save the cause straight after the write, but only if the stream has failed by then, and take the cause from the close when the write gave none. A short output is probably still in the stream buffer until the close, so a full disk would show up there, and the second source of the cause matters just as much.

The rename branch has a similar trap. It calls std::remove on the temporary file before it throws, and that call may overwrite errno. The value has to be copied before the removal, or the message could describe the cleanup instead of the rename. The order of removal and throw stays the same. The comment at the top of the file describes what failure messages contain, so it has to mention the reason for failed writes too.

A test can pin this down with the two inputs above: a path inside a missing folder, and a path where a directory already stands. Each should throw std::runtime_error with a message that starts with the present text and continues with ": " and a nonempty reason. The test should not insist on the English wording, which depends on the platform. The directory case should also check that no ".tmp" file remains, and a successful write should still produce exactly the given bytes.

@@ -2,20 +2,34 @@
  * Provides the small file and text helpers used while reading the build's sources: whole-file
  * reading and writing, splitting into lines or at a separator, trimming spaces, joining paths and
  * listing a folder's .tsv files. Failures are reported by throwing std::runtime_error with the
- * path in the message, never by a return code. A write first goes to a ".tmp" file beside the
+ * path in the message, never by a return code. The message of a failed write ends with the system's
+ * reason when the system gives one. A write first goes to a ".tmp" file beside the
  * target, and the target is replaced only by a rename after all bytes have been written and the
  * file closed.
  */
 #include "tools/SourceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nira::datatool {
+
+namespace {
+
+// The end of an error message for an errno value: ": " and the system's text for it. The value 0
+// means that no reason is known and gives an empty string, so the message then ends with the path.
+std::string ReasonText(int cause) {
+    if (cause == 0) return std::string();
+    return ": " + std::generic_category().message(cause);
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,19 +106,31 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
     {
+        // errno is cleared before each step, so a value left by an earlier call is not reported as
+        // the reason.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + temporary);
+        int cause = errno;
+        if (!out) throw std::runtime_error("cannot write " + temporary + ReasonText(cause));
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing may change errno, so the reason of a failed write is taken before it.
+        cause = out ? 0 : errno;
+        errno = 0;
         out.close();
+        if (cause == 0) cause = errno;
         // The stream is tested again after close, so a failure while flushing the last bytes is
         // also caught.
-        if (!out) throw std::runtime_error("cannot write " + temporary);
+        if (!out) throw std::runtime_error("cannot write " + temporary + ReasonText(cause));
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Removing the temporary file may change errno, so the reason is taken first.
+        const int cause = errno;
         // The temporary file is removed when the rename fails, so no ".tmp" is left beside the
         // target.
         std::remove(temporary.c_str());
-        throw std::runtime_error("cannot replace " + path);
+        throw std::runtime_error("cannot replace " + path + ReasonText(cause));
     }
 }
 
